When triggerSwitch receives a text that is not an upper-case ALTER TRIGGER ... ENABLE or DISABLE, it builds a misleading case or fails with a bare std::out_of_range. Such a text should be rejected immediately, with a message that quotes it, so that a typo is easy to find.

triggerSwitch decides the direction with text.ends_with("DISABLE") and treats every other ending as enabling. It also cuts off the first fourteen characters without comparing them to the prefix. So a mistyped text is not recognised here, and it only shows up later as a failure that points somewhere else.

Take 'ALTER TRIGGER BTPR107PAR disable'. At present off is false, so the case is named 'parameters refresh: triggers on, BTPR107PAR', its setup disables the trigger and it expects ENABLED. The text itself then disables the trigger, so the status comparison would fail and suggest a fault in the database. With the check, the same input throws std::invalid_argument, and the message gives the expected form and quotes the text. A text of just 'DISABLE' makes substr throw std::out_of_range today, which says nothing about the trigger text. It now gets the same descriptive message. 'ALTER TRIGGER BTPR107PAR ENABLE' still gives the name BTPR107PAR, the disabling setup and the expected row ENABLED.

I could check the prefix and the ending separately, but 'ALTER TRIGGER DISABLE' would pass both checks with DISABLE taken as the trigger name. Rebuilding the whole text from the prefix, the extracted name and the ending, and comparing it with the input, rejects that text as well as trailing words or spaces. An empty name needs its own condition, because a text with two spaces after TRIGGER would otherwise match. Accepting lower case instead would loosen a helper whose comment already asks for upper-case text, and the trigger_name comparison depends on upper-case names anyway.

The check is stricter in one respect: a lower-case 'enable' ending, which builds a usable case today, is now refused. The texts passed in are probably all upper-case, as the comment asks, so their cases should not change. The function sits in an unnamed namespace, so a test cannot call it directly. What should be pinned down is that the existing trigger cases keep their names, setup and expected status. The comments about other endings and short texts have to change too, because they would no longer be true.

@@ -2,6 +2,8 @@
 // trigger statements around the parameters refresh, and the refreshes' lookups, id blocks,
 // inserts and updates, the analyses' XML documents written through a CLOB locator.
 #include "sql_sweep_cases.h"
+
+#include <stdexcept>
 
 namespace zut::db::standin::sweep {
 namespace {
@@ -40,24 +42,29 @@
     "(4,55,'Brez kode','1')"};
 
 // Builds one Statement case from an upper-case ALTER TRIGGER text. For DISABLE it runs the text
-// with no setup and expects dba_triggers to report DISABLED. For any other ending it first
-// disables the trigger in setup, so running the text must change the status to ENABLED. No
+// with no setup and expects dba_triggers to report DISABLED. For ENABLE it first disables the
+// trigger in setup, so running the text must change the status to ENABLED. Any other text throws
+// std::invalid_argument, whose message quotes the text. No
 // rowsProcessed is given. Example: 'ALTER TRIGGER BTPR107PAR ENABLE' gives the name 'parameters
 // refresh: triggers on, BTPR107PAR', the setup 'alter trigger BTPR107PAR disable' and the expected
 // row 'ENABLED'.
 SweepCase triggerSwitch(const std::string& text) {
-    // ends_with is case sensitive, so only a text ending in upper-case DISABLE counts as off.
-    // Every other ending, lower case included, builds an enabling case.
-    const bool off = text.ends_with("DISABLE");
-    // Drops the first fourteen characters without checking that they are the prefix; a text
-    // shorter than that makes substr throw std::out_of_range. For 'ALTER TRIGGER BTKA007PAR
-    // DISABLE' this leaves 'BTKA007PAR DISABLE'.
-    std::string name = text.substr(std::string("ALTER TRIGGER ").size());
+    const std::string prefix = "ALTER TRIGGER ";
+    // For 'ALTER TRIGGER BTKA007PAR DISABLE' this leaves 'BTKA007PAR DISABLE'. A text without the
+    // prefix leaves an empty name, which the check below rejects.
+    std::string name = text.starts_with(prefix) ? text.substr(prefix.size()) : std::string{};
     // Keeps the text up to the first space, here 'BTKA007PAR'. With no space, find returns npos
     // and the whole remainder stays. The name goes as written into the after query's literal,
     // where the comparison with trigger_name is case sensitive, so the upper-case names are
     // needed.
     name = name.substr(0, name.find(' '));
+    // Compares the whole text, so a lower-case or misspelt ending is reported here and does not
+    // become a case for the wrong direction.
+    const bool off = text == prefix + name + " DISABLE";
+    if (name.empty() || (!off && text != prefix + name + " ENABLE")) {
+        throw std::invalid_argument("trigger case: expected 'ALTER TRIGGER <name> ENABLE' or "
+                                    "'... DISABLE', got '" + text + "'");
+    }
     // The case name joins the direction and the trigger name, so the six texts below get six
     // distinct names.
     return {.name = "parameters refresh: triggers " + std::string(off ? "off" : "on") + ", " + name,
